A prepared statement accepts SQL and values that don't match. If a value is missing, its parameter is silently NULL. A surplus value is dropped, and so is a second statement in the same text. A value that SQLite refuses to bind goes unnoticed, and a column number that the result lacks reads as NULL. Such mistakes can store or return wrong data with no sign of trouble. Please make all of these fail at once: a SqliteError when SQLite refuses a value, and a std::logic_error for the caller's mismatches, including SQL without any statement. Correct uses must behave as before.

The SqliteStatement constructor prepares the text, then walks through vecBound and calls Bind with a parameter number that starts at 1. At no point does it compare the number of values with the number of parameters. Bind in turn discards the result of each sqlite3_bind call. The comment at the top says that each failing call throws a SqliteError, and for binding that isn't true today.

Missing values are the worst case, because SQLite doesn't treat them as an error. A parameter without a value is NULL, so an INSERT can store NULL where a text was meant, and a WHERE clause that compares with the parameter matches no row. With surplus values SQLite does complain, through SQLITE_RANGE, but Bind drops that result as well.

The text has a similar gap. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, for which the constructor passes nullptr. Anything after the first semicolon is therefore ignored without a word. Text that holds only blanks or comments succeeds too and leaves m_pStatement null, so the mistake can show up only later, when somebody uses the statement.

Reading has the same weakness. Column passes nColumn straight to SQLite, which treats a number outside the result as NULL, and as an integer that comes out as 0. A caller that miscounts its columns gets a plausible value instead of an error. It belongs to the same purpose, since here too the caller and the SQL disagree about the statement's shape.

Take the SQL "SELECT ?1, ?2" with the single value 7. At present the constructor succeeds, and after a step column 0 reads as 7 and column 1, read as LabType::Integer, as 0. With the check in place the constructor throws a std::logic_error that says "Parameters in the statement: 2, values given: 1". With the values 7 and 8 the counts agree, both values are bound, and the columns read as 7 and 8, just as they do now.

For the second kind of mistake, take "DELETE FROM a; DELETE FROM b" without values. Today only the rows of a are deleted, and Step reports success. In future the constructor refuses the text before anything is stepped, so neither table is touched. "DELETE FROM a;" has to stay valid, and so does a trailing comment, which means that I can't simply demand that the tail be empty.

To judge the tail I let SQLite parse it. Searching for semicolons or skipping blanks by hand would stumble over comments and quoted texts, whereas sqlite3_prepare_v2 already knows the grammar and hands back a null statement without an error for text that holds none. If the tail fails to compile, for instance because it names a table that the first statement would create, it still holds something that would be ignored, so I count it as a statement. An empty tail, which is the usual case, skips this second call. One limit is that SQLite carries out some PRAGMAs while preparing them, so such a PRAGMA in second place could take effect before the text is refused.

For the number of parameters I use sqlite3_bind_parameter_count. It returns the highest parameter number, so a statement that uses ?1 twice still wants one value, which agrees with how the loop numbers them. I compare for equality rather than only catching surplus values, because the missing ones are exactly those that SQLite never reports. Code that wants NULL in a column can write NULL in its SQL. I still have to check that no present caller leaves out a value on purpose, though that is probably not the case.

The type of the exception needs a decision. SqliteError takes its message and its busy flag from the connection, and for a count mismatch the connection has no error to offer, so the text would be misleading. A mismatch is also a mistake in the program and not a failure of the database, and retrying can't cure it. std::logic_error says just that, and I can give it a message with the two counts. When a bind call itself fails, SQLite has recorded the reason, so SqliteError is right there. After the count check, that leaves mainly a text beyond SQLite's size limit or a lack of memory. The comment at the top should describe both types.

Throwing from the constructor after a successful prepare brings a cleanup problem. C++ doesn't run the destructor of an object whose constructor throws, so m_pStatement would never be finalized, and sqlite3_close refuses to close a connection that still has an open statement. WriteJson inside Bind could already cause that if it threw. I therefore hold the handle in a std::unique_ptr with sqlite3_finalize as its deleter until every value is bound, and then release it to the object. The SqliteError is built before the stack unwinds, so its message is read before the statement is finalized. The constructor that opens the connection can't help here, because it deals with a different handle.

In Bind I keep the order of the tests for flags, 64-bit integers, other numbers and texts, because it decides how a value is stored. Each branch only keeps its result, and one check after them throws. Values of every kind are bound by the same calls as today, including SQLITE_TRANSIENT for the text, so nothing that is already stored changes its meaning.

For Column I compare against sqlite3_column_count and not sqlite3_data_count. The latter is 0 when there is no present row, so it would also turn a read without a row into an exception, and that is a different question from a wrong column number. The store reads columns 0 and 1 by fixed number and the further fields with a running nColumn, which should all lie within its results. Its PRAGMA and CREATE TABLE texts go through Execute, which the new checks don't touch.

A test should pin down one value too few and one too many, both as std::logic_error, along with text that holds two statements and text that holds only a comment. It should also construct a statement with a trailing semicolon and comment and step it normally, and use ?1 twice with one value. For Column, the numbers -1 and the column count should throw, while the last valid number still reads. Finally, a Sqlite whose statement was refused should go on working for the next statement, which exercises the cleanup at least in part.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface. Sqlite owns one connection, and SqliteStatement prepares one
  * statement on it, binds JSON values to its parameters, steps it and reads columns back as JSON.
- * Each failing call throws a SqliteError with the connection's latest message. A statement keeps
- * the connection's raw handle, so the Sqlite must outlive it.
+ * Each failing call throws a SqliteError with the connection's latest message. SQL, values and column
+ * numbers that don't fit together are a mistake of the caller, and throw a std::logic_error. A
+ * statement keeps the connection's raw handle, so the Sqlite must outlive it.
  */
 #include "labserver/Sqlite.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +24,42 @@
     // With URIs allowed, SQLite would read a name such as "file:lab.db" as a URI; "./file:lab.db"
     // names the same file.
     return strFile.rfind("file:", 0) == 0 ? "./" + strFile : strFile;
+}
+
+/// Finalizes a prepared statement, unless it is released before.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/// Whether a text holds any SQL besides blanks, comments and semicolons.
+bool HoldsStatement(sqlite3* pDb, const char* szSql)
+{
+    if (*szSql == '\0') {
+        return false;
+    }
+    // SQLite's own parser knows best what a comment is. For a text without a statement it reports
+    // success and a null statement.
+    sqlite3_stmt* pStatement = nullptr;
+    const int nResult = sqlite3_prepare_v2(pDb, szSql, -1, &pStatement, nullptr);
+    const StatementGuard pFinalized(pStatement, &sqlite3_finalize);
+    return nResult != SQLITE_OK || pStatement != nullptr;
+}
+
+/// Checks that a text gave exactly one statement, and that each of its parameters gets a value.
+/// @param szTail what follows the statement in the text
+/// @throws std::logic_error
+void RequireFit(sqlite3* pDb, sqlite3_stmt* pStatement, const char* szTail, size_t nValues)
+{
+    if (pStatement == nullptr) {
+        throw std::logic_error("The SQL holds no statement");
+    }
+    if (HoldsStatement(pDb, szTail)) {
+        throw std::logic_error("The SQL holds more than one statement");
+    }
+    // This is the highest parameter number, so a parameter that is used twice takes one value.
+    const auto nParameters = static_cast<size_t>(sqlite3_bind_parameter_count(pStatement));
+    if (nValues != nParameters) {
+        throw std::logic_error("Parameters in the statement: " + std::to_string(nParameters) +
+                               ", values given: " + std::to_string(nValues));
+    }
 }
 
 } // namespace
@@ -68,14 +106,20 @@
                                  const std::vector<Json::Value>& vecBound)
     : m_pDb(db.Handle())
 {
-    if (sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &m_pStatement, nullptr) != SQLITE_OK) {
+    const char* szTail = nullptr;
+    if (sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &m_pStatement, &szTail) != SQLITE_OK) {
         throw SqliteError(m_pDb);
     }
+    // The destructor doesn't run when the constructor throws, so the guard owns the statement until
+    // all values are bound.
+    StatementGuard pGuard(m_pStatement, &sqlite3_finalize);
+    RequireFit(m_pDb, m_pStatement, szTail, vecBound.size());
     // Parameters count from 1, so the first value is bound to ?1.
     int nParameter = 0;
     for (const Json::Value& value : vecBound) {
         Bind(++nParameter, value);
     }
+    static_cast<void>(pGuard.release());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -94,6 +138,10 @@
 
 Json::Value SqliteStatement::Column(int nColumn, LabType eType) const
 {
+    // SQLite would read a column that the result lacks as NULL.
+    if (nColumn < 0 || nColumn >= sqlite3_column_count(m_pStatement)) {
+        throw std::logic_error("The statement has no column " + std::to_string(nColumn));
+    }
     switch (eType) {
     case LabType::Integer:
         return Json::Int64{sqlite3_column_int64(m_pStatement, nColumn)};
@@ -116,17 +164,22 @@
 {
     // Flags come first, then integers that fit in 64 bits, and only then other numbers, which are
     // bound as doubles.
+    int nResult = SQLITE_OK;
     if (value.isBool()) {
-        sqlite3_bind_int(m_pStatement, nParameter, value.asBool() ? 1 : 0);
+        nResult = sqlite3_bind_int(m_pStatement, nParameter, value.asBool() ? 1 : 0);
     } else if (value.isInt64()) {
-        sqlite3_bind_int64(m_pStatement, nParameter, value.asInt64());
+        nResult = sqlite3_bind_int64(m_pStatement, nParameter, value.asInt64());
     } else if (value.isNumeric()) {
-        sqlite3_bind_double(m_pStatement, nParameter, value.asDouble());
+        nResult = sqlite3_bind_double(m_pStatement, nParameter, value.asDouble());
     } else {
         const std::string strText = value.isString() ? value.asString() : WriteJson(value);
         // SQLITE_TRANSIENT makes SQLite copy the text, which strText no longer holds after this
         // block.
-        sqlite3_bind_text64(m_pStatement, nParameter, strText.data(), strText.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        nResult = sqlite3_bind_text64(m_pStatement, nParameter, strText.data(), strText.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // The statement would run all the same, with NULL in place of the value.
+    if (nResult != SQLITE_OK) {
+        throw SqliteError(m_pDb);
     }
 }
